When the check on whether a table can be kept somewhere fails to get access to the folder or the table, it always blames read-only permissions, even if the disk failed or the whole file system is mounted read-only. If the table's group cannot be read, the table is accepted without a word. The user should get the real reason, while plain permission refusals keep today's wording.

`why_not_a_table` asks `faccessat` about the folder and then about the table, and it turns a failure into a fixed sentence. For the folder, any `errno` becomes "cartella in sola lettura". For the table, any `errno` except `ENOENT` becomes "tabella in sola lettura". Those sentences are right when the permissions refuse, but `faccessat` also fails with `EROFS`, `EIO` or `ELOOP`, and then they send the user to change permissions that are not the problem. The group check has the opposite fault: its `stat` call sits inside an `&&` chain, so a failed `stat` makes the whole condition false and the function goes on to return an empty string, which means the table can be kept.

Two inputs show the difference. Take a table on a volume mounted read-only, where `faccessat` on the folder sets `EROFS`. The present lines answer "cartella in sola lettura", and the new ones answer "file system in sola lettura", which tells the user that a chmod will not help. Now take an ordinary user whose table passes both access checks, but whose `stat` then fails with `EIO`. The present lines return an empty string and accept the table, while the new ones return "errore del disco".

The program already has `tbeam::system_error`, a closed list of Italian texts for these codes, so I do not want new sentences here. Returning it for every failure would be simpler still, but it says "permesso negato" for `EACCES` and `EPERM`, which loses whether the folder or the table is at fault. So I put a small helper, `access_refusal`, next to the other local functions. It keeps the specific sentence for those two codes and hands the rest to `system_error`. `EPERM` belongs with `EACCES` because Linux gives it for writing to a file marked immutable, which to the user is still a read-only table.

`ENOENT` needs care because a table that does not exist yet is legitimate. The access check on the table keeps its exception for it, and the group check needs the same one: with no file there is no group to keep, so the function must still return empty. For the folder, `ENOENT` is a real failure, for instance when the folder is deleted just before the check, and it now reads "file inesistente" instead of claiming the folder is read-only. Root still skips the group check entirely, and with it the `stat` call. The function still returns a string that is empty on success, so `table_file.cpp`, which refuses with whatever text it gets, needs no change.

Tests should pin down the wording that stays: a folder without write permission, a table without write permission, and a new table in a writable folder, which gives an empty string. The first two only mean something when the tests do not run as root, since root passes those permission checks. The `EROFS` case needs a read-only mount, so it probably fits a manual check better than a unit test, and a failing `stat` is equally hard to provoke on demand.

@@ -28,6 +28,18 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to say when access is refused with `error`: `read_only` where it is
+// the permissions that refuse (EPERM is a file marked immutable), the
+// system's own reason for anything else, which no chmod would mend.
+std::string access_refusal(int error, const char* read_only)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return read_only;
+    default: return tbeam::system_error(error);
+    }
 }
 
 // Whether the user may give a file this group.
@@ -125,16 +137,26 @@
         return tbeam::system_error(errno);
     }
     // The program's locks and every save are new files in the folder.
-    if (::faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return "cartella in sola lettura";
+    if (::faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return access_refusal(errno, "cartella in sola lettura");
+    }
     // A rename needs only the folder: a table the user may not write is
     // refused here, as any editor would refuse it.
-    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return "tabella in sola lettura";
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        return access_refusal(errno, "tabella in sola lettura");
+    }
     // Every save keeps the table's group, which only a member of it can
     // give a new file: a table writable by others, of a group the user is
     // not in, would take no save at all.
-    struct stat table {};
-    if (::geteuid() != 0 && ::stat(target.path.c_str(), &table) == 0 && !in_group(table.st_gid)) {
-        return "tabella di un gruppo di cui non si fa parte: non si potrebbe salvare";
+    if (::geteuid() != 0) {
+        struct stat table {};
+        if (::stat(target.path.c_str(), &table) != 0) {
+            // A table not there yet has no group to keep; any other
+            // failure leaves its group unknown.
+            if (errno != ENOENT) return tbeam::system_error(errno);
+        } else if (!in_group(table.st_gid)) {
+            return "tabella di un gruppo di cui non si fa parte: non si potrebbe salvare";
+        }
     }
     return {};
 }
